The tests for a busy hashing pool look at what the server answers to a password request it refuses, but not at what it does with the request afterwards. A server that says it is busy and still checks the password, or still carries out the password change, would pass them. Please have the tests confirm that requests answered while the hashing thread is taken cost no password verification and start no hashing job, that a refused password change leaves the old password valid and the new one rejected, and that a wrong password tried once the thread is free really is verified.

The loop over the `hashing` requests posts each one while the pool is full and then examines the answer, beginning with `httpStatus`. The checks at the end of that test, such as the one for `/api/forgotPassword`, also read a field of the JSON answer. What the server did behind the answer goes unexamined there. The contract of `HashingPool::Submit` is that a refused job is not run, and the web API should keep that promise for the request as a whole.

The gap shows with a concrete fault. Suppose the server answered that it is busy but still ran the password change on the request thread. The refusal would read correctly, so checks on the answer alone would pass, while the player's password had silently become "another-secret". A player told to try again in a minute would then be locked out with the password they know. That is worth pinning down more firmly than the wording of the message.

Two counters already exist for this purpose, and `TestServer` gives access to both. `Hashing().JobsStarted()` counts jobs that began to run, and `Passwords().Verifications()` counts password checks. I read the verification count just before the loop and compare it at the end of the test, so the comparison spans the refused requests and also the requests that are answered normally. The comment beside the temporary password says that sending one hashes nothing, and the job count now supports that claim too. Comparing after each request would name the culprit more precisely, but it would leave out the requests that follow the loop.

The job count has an exact expected value. The fixture's single hashing thread is held by the first blocked job, and the second one waits in the queue. If `startedBefore_` is 3, `JobsStarted()` must therefore still be 4 at the end of the test, because nothing can start until the test releases the thread. Today a count of 5 would go unnoticed there; with the new check it fails. The verification count must equal its earlier value, whatever that was, so the test does not depend on how many checks the account's creation needed.

Counters say that no work ran, but not that the account is intact, so I also want a test of the outcome. It sends a password change while the pool is full, requires the busy message, releases the pool and then logs in twice. With "another-secret" the answer must be "Incorrect email or password", and with `account_.password` the status must be true. If the change had been applied after all, both expectations would fail. I use the password change because its effect can be observed through logins whose answers the tests already rely on.

Timing needs some care. After `Release()` the second blocked job may still occupy the only place in the queue, and a login sent at that moment could itself be refused. The new test therefore waits until `startedBefore_ + 2` jobs have started before it logs in. The busy message is an `ASSERT_EQ`, because without a refusal the two logins would prove nothing. One wrong password before the right one is harmless, since the default `loginDelayAfter` is 5.

An unchanged counter is weak evidence if the counter never moves at all. For that reason the existing wrong-password login also checks that `Verifications()` grows, which backs the comment that the password really was checked. I ask for growth and not for exactly one more, because the test is about whether a check happened and not about how many a login may use.

The body of a password change is now needed in two places, so I move it into `PasswordChangeBody` beside the other request-body helper, with the new password as a parameter. It fills `newPassword` and `confirmPassword` from the same argument, so they cannot drift apart. The table entry still sends the same four fields with the same values, and its `withToken` stays true. Nothing outside the tests has to change, because the counters are already public.

@@ -67,6 +67,14 @@
             {"deviceId", "device-" + account.mobile}};
 }
 
+// A change from the account's present password to the new one, confirmed correctly.
+nlohmann::json PasswordChangeBody(const TestAccount& account, const std::string& newPassword) {
+    return {{"userId", account.userId},
+            {"oldPassword", account.password},
+            {"newPassword", newPassword},
+            {"confirmPassword", newPassword}};
+}
+
 // One hashing thread and room for one waiting job, both taken by jobs that wait for the test.
 class BusyHashingTest : public ::testing::Test {
 protected:
@@ -130,14 +138,10 @@
         {"SignUp", "/api/signUp",
          [](const TestAccount&) { return TestServer::RegistrationBody("9000000602", "another-secret"); }, false},
         {"PasswordChange", "/api/changePassword",
-         [](const TestAccount& a) {
-             return nlohmann::json{{"userId", a.userId},
-                                   {"oldPassword", a.password},
-                                   {"newPassword", "another-secret"},
-                                   {"confirmPassword", "another-secret"}};
-         },
-         true},
+         [](const TestAccount& a) { return PasswordChangeBody(a, "another-secret"); }, true},
     };
+    // Compared at the end of the test, after the refused requests and the answered ones.
+    const std::uint64_t verifiedBefore = server_.Passwords().Verifications();
     for (const auto& request : hashing) {
         const auto answer = server_.Post(request.path, request.body(account_), request.withToken ? account_.token : "");
         EXPECT_EQ(answer.httpStatus, 200) << request.name << ": " << answer.body;
@@ -157,6 +161,11 @@
     EXPECT_EQ(server_.Post("/api/resendOtp", {{"mobile", "9999999999"}}).json.value("message", ""), "Invalid User");
     // A temporary password is random and kept as a keyed digest: sending one hashes nothing.
     EXPECT_EQ(server_.Post("/api/forgotPassword", {{"mobile", account_.mobile}}).json.value("success", 0), 1);
+
+    // The thread is still in the first blocked job, so no other job has started, and no request
+    // had its password checked on a thread outside the pool either.
+    EXPECT_EQ(server_.Hashing().JobsStarted(), startedBefore_ + 1);
+    EXPECT_EQ(server_.Passwords().Verifications(), verifiedBefore);
 }
 
 TEST_F(BusyHashingTest, LoginsGoThroughAgainOnceTheHashingThreadIsFree) {
@@ -169,8 +178,26 @@
     EXPECT_EQ(login.json.value("status", false), true) << login.body;
     // The answer is about the password again and no longer that the server is busy, so this
     // password really was checked.
+    const std::uint64_t verifiedBefore = server_.Passwords().Verifications();
     const auto wrong = server_.Post("/api/login", LoginBody(account_, "not-the-password"));
     EXPECT_EQ(wrong.json.value("message", ""), "Incorrect email or password");
+    EXPECT_GT(server_.Passwords().Verifications(), verifiedBefore);
+}
+
+TEST_F(BusyHashingTest, ARefusedPasswordChangeLeavesTheOldPasswordValid) {
+    const std::string newPassword = "another-secret";
+    const auto refused = server_.Post("/api/changePassword", PasswordChangeBody(account_, newPassword), account_.token);
+    // Without a refusal the logins below would prove nothing.
+    ASSERT_EQ(refused.json.value("message", ""), http::PasswordRouter::kBusy) << refused.body;
+
+    // As soon as the second blocked job has started, the queue has room for a login.
+    Release();
+    ASSERT_TRUE(WaitForStarted(server_.Hashing(), startedBefore_ + 2));
+    // The refused change was dropped, not kept for the time when the thread is free.
+    const auto withNew = server_.Post("/api/login", LoginBody(account_, newPassword));
+    EXPECT_EQ(withNew.json.value("message", ""), "Incorrect email or password");
+    const auto withOld = server_.Post("/api/login", LoginBody(account_, account_.password));
+    EXPECT_EQ(withOld.json.value("status", false), true) << withOld.body;
 }
 
 }  // namespace
